Following a pivot in the basis tree repeats work that has already been done. To decide which end of the entering cell lies on the cut side, the tree is climbed again from the entering row, although the pivot cycle's path has just been walked from both ends. That climb can be long even when only one node is hung again. Renewing the potentials also works out the kind of each node and of its parent separately. This runs once per pivot, so please make it cheaper, with the tree, the cycle and every potential staying exactly as they are today.

A pivot passes through three pieces of code here. ListPath climbs from the entering row and the entering column to the node where the two ways meet. Exchange cuts the tree at the leaving cell and hangs the cut side again. Settle then renews the potentials of the nodes in Pending_. Each piece is proportional to a path or a subtree, but some of that work is done twice.

The clearest waste is in Exchange. It starts at EnterRow and follows Parent_ until the depth is no greater than that of Cut, then compares the node with Cut. If they are equal, the row end is on the cut side; otherwise the column end is. When the column end is on the cut side, the climb contributes nothing except that answer. When the row end is on it, the loop that turns the path round walks the same nodes again straight afterwards.

ListPath already has the answer while it climbs. Every node it passes belongs either to the row's side or to the column's side, and the node where they meet belongs to neither. The leaving cell is on that path, and Cut is the lower end of its edge, so Cut is one of the nodes passed. I therefore let ListPath record the side of each node it passes, and Exchange reads the mark of Cut. A mark on the row's side means that Cut is EnterRow or an ancestor of it, which is exactly what the old climb tests.

The marks need storage, and Known_ suits this: it is an existing flag per node that serves as working data. Build should set it up afresh for its own walk, so using it between builds ought not to disturb anything. No clearing is needed either, because ListPath writes true or false for every node on the current path, and stale values elsewhere are not read. I considered recovering the side from Walk_ and the depths instead, but that needs the length of the row's side, which is a local of ListPath. Keeping it would mean another member in the class.

Take a 3 by 3 basis with cells (1,1), (1,2), (2,2), (2,3) and (3,3), and let (3,1) enter. Row 3 has depth 4, and column 1 has depth 1. If (1,1) leaves, Cut is column 1. The present loop climbs from row 3 through column 3 and row 2 to column 2, three steps, only to find that column 2 is not Cut; a single node is then hung again. With the marks, column 1 reads false and is hung from row 3 at once. If (2,2) leaves, Cut is row 2, and the present loop takes two steps to reach it. The mark reads true, so row 3 is again the node to hang.

In Settle, Potential tests whether its node is a row, separately for the node and for its parent, and the rise tests the node once more. An edge always joins a row to a column, so one test settles all of it. I split the body into a row branch and a column branch, with the same subtraction and the same order of operands. If column 1 goes from 5 to a cost of 2 minus a row potential of 1, both versions store 1 and give a row rise of 4. Rounding cannot differ, so Rise and Even do not change.

The depth pass has a smaller repetition: it reads Depth_[Next] again for each child, although all children get the same depth. Computing that value once per parent is enough, and the order in which Pending_ fills stays the same.

The marks make Exchange rely on the contract that the pivot belongs to the last listed path. The turning loop already needs Cut above the chosen end, so this is not a new kind of assumption, but it deserves a comment. A test should follow pivots with the leaving cell on the row's side and on the column's side, and compare the potentials and later paths with a freshly built tree. It should also list two paths in a row before pivoting on the second, so that marks from the first are overwritten where it matters.

@@ -98,10 +98,20 @@
     TMove Move = TMove::Partial(Pending_, PendingCount_);
     for (int K = 0; K < PendingCount_; ++K) {
         const int Node = Pending_[K];
-        const double Old = Potential(Node);
-        const double New = ParentCost_[Node] - Potential(Parent_[Node]);
-        Potential(Node) = New;
-        const double RowRise = IsRow(Node) ? New - Old : Old - New;
+        const int Up = Parent_[Node];
+        // A row hangs from a column and a column from a row, so one test places both potentials.
+        double RowRise;
+        if (IsRow(Node)) {
+            double& Own = U_[Node];
+            const double New = ParentCost_[Node] - V_[Up - Capacity];
+            RowRise = New - Own;
+            Own = New;
+        } else {
+            double& Own = V_[Node - Capacity];
+            const double New = ParentCost_[Node] - U_[Up];
+            RowRise = Own - New;
+            Own = New;
+        }
         if (K == 0)
             Move.Rise = RowRise;
         else if (RowRise != Move.Rise)
@@ -118,18 +128,24 @@
 void TBasisTree::ListPath(int Row, int Col, TCycleCell* Path, std::int32_t& Length) {
     // Climb from both ends to where the two ways towards row 1 meet: the row's side into the
     // front of Walk_, the column's side into its back; together at most M + N - 1 nodes.
+    // Known_ is free between builds: here it marks each node passed as on the row's side (true)
+    // or the column's (false), for Exchange to read. Nodes off the path keep stale marks.
     int FromRow = RowNode(Row), FromCol = ColNode(Col);
     int RowSide = 0, ColSide = 0;
     int* const ColEnd = Walk_ + Nodes - 1;
     while (Depth_[FromRow] > Depth_[FromCol]) {
+        Known_[FromRow] = true;
         Walk_[RowSide++] = FromRow;
         FromRow = Parent_[FromRow];
     }
     while (Depth_[FromCol] > Depth_[FromRow]) {
+        Known_[FromCol] = false;
         ColEnd[-ColSide++] = FromCol;
         FromCol = Parent_[FromCol];
     }
     while (FromRow != FromCol) {
+        Known_[FromRow] = true;
+        Known_[FromCol] = false;
         Walk_[RowSide++] = FromRow;
         FromRow = Parent_[FromRow];
         ColEnd[-ColSide++] = FromCol;
@@ -185,13 +201,13 @@
         Invalidate();
         return;
     }
-    // The entering cell joins the two sides: find its end on the cut side.
+    // The entering cell joins the two sides. Cut lies on the path ListPath gave last, whose
+    // marks tell which end of the entering cell was climbed through it: that end is on the
+    // cut side.
     const int EnterRow = RowNode(Entering.Row), EnterCol = ColNode(Entering.Col);
-    int Node = EnterRow;
-    while (Depth_[Node] > Depth_[Cut])
-        Node = Parent_[Node];
-    const int Hang = Node == Cut ? EnterRow : EnterCol;
-    const int From = Node == Cut ? EnterCol : EnterRow;
+    const bool RowIsCut = Known_[Cut];
+    const int Hang = RowIsCut ? EnterRow : EnterCol;
+    const int From = RowIsCut ? EnterCol : EnterRow;
 
     // Turn the path from Hang up to Cut round, each edge's cost moving with it, and hang Hang
     // from From.
@@ -217,6 +233,7 @@
     Pending_[Count++] = Hang;
     for (int K = 0; K < Count; ++K) {
         const int Next = Pending_[K];
+        const int KidDepth = Depth_[Next] + 1;
         for (int Kid = FirstChild_[Next]; Kid != 0; Kid = NextSibling_[Kid]) {
             const bool Fits = Count < M + N - 1;
             assert(Fits && "the re-hung side of the basis tree has a cycle");
@@ -224,7 +241,7 @@
                 Invalidate();
                 return;
             }
-            Depth_[Kid] = Depth_[Next] + 1;
+            Depth_[Kid] = KidDepth;
             Pending_[Count++] = Kid;
         }
     }
